On the Bingo screen, the hearts that mark the player's streak are pictures only, so someone playing through the text console cannot tell how many are lit. The console should state how many hearts are lit out of the total, following what the screen shows.

Each heart is built as an image whose `set_enabled(false)` hides it until the streak lights it, and its object goes into `game->hearts`. The console prints texts, buttons and similar widgets, but it has nothing to say about a bare image. The balance, win and double-up count beside the hearts are text objects, so a console player can read those. The streak is the counter that gets lost.

`ConsoleLine` exists for this kind of content, and the tickets already get a caption built by `ticket_line`. I want one caption for the row of hearts, because three separate lines would make the player do the counting. It can sit on a plain panel over the row, at x -810, which is the middle of the hearts at -880, -810 and -740. The hearts keep their names, parent and positions, so whatever finds or lights them today is unaffected. I could print `game->streak` instead, but that number is not necessarily what the screen shows: it might pass the number of hearts or be reset while they are still lit. Counting the images whose `isActiveAndEnabled()` holds reports the actual picture, whether a heart is hidden through its image or through its object.

A blinking heart drops out of the count during its off phase. I accept that, because the console already limits how often it prints a line that keeps changing and prints the final state once it stays. The callback holds the game weakly and gives an empty caption once the game is gone. A heart that no longer exists is not counted as lit.

On a fresh screen all three images are disabled. The console says nothing about them today, and will say "0 of 3". With the first two images enabled, the caption becomes "2 of 3". A test should pin down both values, and also that disabling one of the two lit images brings the caption to "1 of 3". The console's output gains one line for this scene, so any check that compares the whole printed screen still has to be looked at.

@@ -39,6 +39,19 @@
   blinker->sprite1 = sprite;
   blinker->sprite2 = sprite + "_lit";
   return b;
+}
+
+// The streak's hearts as a count: "2 of 3" with two of the three lit.
+std::string hearts_line(const Gameplay* game) {
+  // No game gives an empty caption. A heart counts while its picture shows, so a blinking one
+  // leaves the count in its off phase.
+  if (!game) return {};
+  int lit = 0;
+  for (const auto& heart : game->hearts) {
+    const engine::Image* picture = heart ? heart->GetComponent<engine::Image>() : nullptr;
+    if (picture && picture->isActiveAndEnabled()) ++lit;
+  }
+  return std::to_string(lit) + " of " + std::to_string(game->hearts.size());
 }
 
 // One line per ticket: a drawn number in parentheses, a number in a line in brackets.
@@ -103,6 +116,11 @@
     heart->set_enabled(false);  // lit by the streak
     game->hearts.emplace_back(heart->gameObject());
   }
+  // The hearts are pictures only; this object tells the console how many of them are lit.
+  engine::GameObject* streak = panel(root, "Streak", {-810, 480, 200, 60});
+  streak->AddComponent<engine::ConsoleLine>()->describe = [game = engine::Weak<Gameplay>(game)] {
+    return hearts_line(game.get());
+  };
   game->scoreText = text(root, "Balance", "0.00", {560, 480, 300, 70}, 44);
   game->winText = text(root, "Win", "0", {560, 410, 300, 60}, 40);
   game->doubletext = text(root, "DoubleUps", "0", {-600, 480, 200, 60}, 36);
